The fuzz target for the input line discards what a key press or a wheel turn returns, and it never notices which client hooks were asked. It looks for a recorded hidden line only after a direct submit, so a password entered with the Enter key could land in the history unseen. Please hold key presses, submits and wheel turns to the behaviour the headers promise: which hooks may be asked and in what order, what the result must be, and how a sent command changes the recorded ones. The caret and selection should also be held to the text.

The fuzz target already drives the input line through a wide mix of operations, but it judges very little of what those operations do. The key press step calls key_down and throws its bool away, and the wheel step does the same with the result of wheel. After each step only the browsing index and slot 0 are examined. A wrong answer to the window, such as claiming a key that nobody handled, would therefore pass through the run silently.

The hidden-input check has a sharper gap. The submit step takes a snapshot of the recorded slots and compares it afterwards when input is hidden, but a player submits with Enter, and that goes through key_down. Take op 7 with arg 1, which switches to hidden input, then op 0 with arg 3. The arg selects code 3, which is enter, with neither Ctrl nor Shift. Under the present lines nothing is compared after that press, so a recorded password would not trap. Under the new lines the key step holds its own snapshot and demands equal slots once command_entered has been called.

The check also says nothing about a visible submit. When hidden is false, the present condition skips the comparison entirely, so a submit could scramble the whole history and the target would carry on. The history header is precise here: a sent command goes into slot 2, the others move down and the last one is dropped, unless slot 2 already holds the same text. That gives two permitted outcomes, the same list or the list moved down by one, and both can be tested without predicting which one occurs.

I put that rule in check_records, which takes the snapshots from before and after together with the hidden flag. Suppose slots 2 to 6 hold north, look and three absent slots, and the player sends east. A correct history then holds east, north, look and two absent slots, and the last four entries after the submit equal the first four before it. If a fault wrote east over north without moving anything, the second entry would be look instead of north, and the run would trap. Today that fault goes unnoticed.

I deliberately do not check what slot 2 contains after a change. The header says how the slots move, but whether the stored text is the typed text or its 7-bit form depends on the submit code, and I would only be guessing. For the same reason check_records accepts an unchanged list when input is visible, because a repeated command leaves it unchanged, and an empty or overlong line probably does too.

For the hooks, the useful contract is that an event stops at the first one that handles it. key_down returns true as soon as walk answers non-zero, and it ends by returning whether on_key answered non-zero. So checking_hooks now keeps the calls of the current step in order, and answer traps if a hook is asked after an earlier one has already handled the event. The list is cleared at the top of each step, because otherwise a handled key would make the next step's first hook call look like a violation.

The walk hook can judge its own call on the spot. Walking is only meant to happen when it is switched on and neither Ctrl nor Shift is held, so the key step works that out beforehand and stores it as may_walk. The hook also compares the code it receives with kesl_keypad_walk_code for the pressed key. For the repeat flag I check only one direction: a press may be called repeated only if a key was already down. The logic also remembers the raw key code, so it may well treat a different key as a fresh press, and demanding equality would be too strict.

Consider op 0 with arg 14 while keypad walking is on. The arg gives keypad_home with no modifiers, whose walk code is probably 1, the first in the documented range. The hook answers 1 in both versions of the target. At present that answer has no consequence, even if key_down went on to ask on_key or returned false. With the new lines on_key would trap inside answer, and a false result would trap on the check that a handled key is consumed.

The result of key_down needs care, because a key can be consumed without any hook being asked; browsing the history with Up is one such case. So I cannot require consumed to equal handled in general. Two narrower rules hold: a handled event is always consumed, and once on_key has been asked, the result is exactly its answer. A walk that answers zero followed by no other hook stays unconstrained, since later steps of the key order may still take the key.

When a key press does reach command_entered, the key must be enter or keypad_enter without Ctrl, because Ctrl+Enter is a line break left to the native control. I check only that implication and do not insist that each Enter press submits. This keeps the oracle on the side the header states plainly, and it still catches the harmful fault, which is a line sent by a key that should not send it.

The wheel step has never had a hook of its own here, so the base version answered zero every time and the handled result could not occur. Overriding wheel_scrolled with an answer that is non-zero for an odd notch count makes both results possible. In C++ a negative odd count gives -1, which still means handled. The step then requires wheel to return true exactly when the hook took the turn. A turn that asks no hook has to return false, and that also covers a rotation per notch of zero without assuming how the logic treats it.

I add the caret and selection check at the end of each step instead of only after keys, because typing, pastes and submits move both as well. The editor interface counts positions from 0 to the text length, so the caret has to lie in that range. A reported selection has to run forwards within the same range. I allow its two ends to coincide, because an empty selection harms nothing this target cares about.

The other route would be a second model of the whole input line, run beside the real one and compared after each step. That would repeat the key order and the browsing rules in the target and would break on details the headers leave open. Checks drawn from the documented contract are smaller and should survive internal rework. What remains to be confirmed is a run over the existing inputs, chiefly to see that reversed ranges passed to select come back in forward order, as the interface implies. Apart from that, std::any_of and std::equal need the algorithm header, which is now included directly.

@@ -1,9 +1,13 @@
 // fuzz-libs: vellmoor_display
 // The input line driven by any sequence of keys, typing, pastes, caret moves,
 // history switches and hidden-mode changes. Oracles: the browsing index stays
-// within its history; every line handed to the client is 7-bit text; a line
-// submitted while input is hidden changes no recorded command; slot 0 stays
-// the empty line; the history list keeps its frame.
+// within its history; every line handed to the client is 7-bit text; a submit
+// adds at most one recorded command, and none while input is hidden; slot 0
+// stays the empty line; the caret and the selection stay within the text; no
+// hook is asked after one has handled the event, and the result of a key press
+// or wheel turn agrees with the hooks' answers; the history list keeps its
+// frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,18 +23,48 @@
 }
 
 // Each line handed to the client must hold only TAB, LF, CR or bytes 32 to 126, or the run traps.
-// The walk and on_key hooks return the low bit of the key code or character, so the handled and
-// unhandled results both occur as the input varies.
+// The walk, on_key and wheel_scrolled hooks return non-zero for an odd walk code, character or
+// notch count, so the handled and unhandled results both occur as the input varies.
 struct checking_hooks : kesl_command_line_hooks {
+  enum class hook { command, walk, key, wheel };
+  struct call {
+    hook asked;
+    int answer;
+  };
+
+  std::vector<call> calls;  // the hooks asked during the current step, in order
+  kesl_key_press pressed;   // the latest key press
+  bool may_walk = false;    // whether that press may reach the walk hook
+  bool was_down = false;    // whether a key was already down before it
+
   int command_entered(const char* text) override {
     for (const char* p = text; *p; ++p) {
       const unsigned char c = static_cast<unsigned char>(*p);
       check(c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c <= 126));
     }
-    return 1;
+    return answer(hook::command, 1);
   }
-  int walk(int code, bool) override { return code % 2; }
-  int on_key(const kesl_key_press& key) override { return key.character % 2; }
+  int walk(int code, bool repeated) override {
+    check(may_walk && code == kesl_keypad_walk_code(pressed.code));
+    check(!repeated || was_down);
+    return answer(hook::walk, code % 2);
+  }
+  int on_key(const kesl_key_press& key) override { return answer(hook::key, key.character % 2); }
+  int wheel_scrolled(int notches) override { return answer(hook::wheel, notches % 2); }
+
+  bool asked(hook which) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const call& c) { return c.asked == which; });
+  }
+  // The last hook asked is the only one that can have handled the event; see answer().
+  bool handled() const { return !calls.empty() && calls.back().answer != 0; }
+
+ private:
+  // The first hook to handle an event ends it, so asking another one after that traps.
+  int answer(hook which, int value) {
+    check(!handled());
+    calls.push_back({which, value});
+    return value;
+  }
 };
 
 // Collects history slots 2 to last_slot, with "<absent>" for a missing slot so that it compares
@@ -42,6 +76,16 @@
     slots.push_back(slot ? *slot : L"<absent>");
   }
   return slots;
+}
+
+// A submit leaves the recorded slots as they were, or fills slot 2 and moves the others down by
+// one, dropping the last. While input is hidden only the first outcome is allowed.
+void check_records(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after,
+                   bool hidden) {
+  if (after == before) return;
+  check(!hidden);
+  check(after.size() == before.size());
+  check(std::equal(after.begin() + 1, after.end(), before.begin()));
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
   while (i < size) {
     const uint8_t op = next();
     const uint8_t arg = next();
+    hooks.calls.clear();
     switch (op % 12) {
       case 0: {  // a key press
         kesl_key_press key;
@@ -71,7 +116,21 @@
         key.ctrl = arg & 0x40;
         key.shift = arg & 0x80;
         key.alt = key.character & 1;
-        logic.key_down(key, editor, hooks);
+        hooks.pressed = key;
+        hooks.may_walk = logic.keypad_walking() && !key.ctrl && !key.shift;
+        hooks.was_down = logic.key_is_down();
+        const std::vector<std::wstring> before = recorded(logic.histories().current());
+        const bool hidden = logic.hidden_input();
+        const bool consumed = logic.key_down(key, editor, hooks);
+        // A key can be consumed without a hook, but a handled one is always consumed. on_key is
+        // asked last, so its answer is the result.
+        check(consumed || !hooks.handled());
+        if (hooks.asked(checking_hooks::hook::key)) check(consumed == hooks.handled());
+        if (hooks.asked(checking_hooks::hook::command)) {
+          check(key.code == kesl_key_code::enter || key.code == kesl_key_code::keypad_enter);
+          check(!key.ctrl);
+          check_records(before, recorded(logic.histories().current()), hidden);
+        }
         break;
       }
       case 1: logic.key_up(); break;
@@ -86,7 +145,7 @@
         const std::vector<std::wstring> before = recorded(logic.histories().current());
         const bool hidden = logic.hidden_input();
         logic.submit(editor, hooks);
-        if (hidden) check(recorded(logic.histories().current()) == before);
+        check_records(before, recorded(logic.histories().current()), hidden);
         break;
       }
       case 6: logic.set_history(names[arg % 4]); break;
@@ -105,11 +164,20 @@
         break;
       }
       // The wheel delta is the signed arg times 10, so arg 0xF6 reads as -10 and gives -100.
-      case 11: logic.wheel(static_cast<int8_t>(arg) * 10, arg % 5, hooks); break;
+      case 11: {
+        const bool taken = logic.wheel(static_cast<int8_t>(arg) * 10, arg % 5, hooks);
+        check(taken == hooks.handled());
+        break;
+      }
     }
     const kesl_command_history& history = logic.histories().current();
     check(history.index >= 0 && history.index <= history.last_slot());
     check(history.slot(0) && history.slot(0)->empty());
+    // Positions run from 0 to the text length, and a selection runs forwards.
+    check(editor.caret() >= 0 && editor.caret() <= editor.length());
+    long from = 0;
+    long to = 0;
+    if (editor.selection(&from, &to)) check(from >= 0 && from <= to && to <= editor.length());
   }
   const std::string list = logic.histories().list_text();
   // rfind at position 0 is a prefix test: the list must begin with this heading and end with a
